When a client sends a message longer than the buffer passed to `CPipeServer::Read`, the server returns the first part and silently loses the remainder. A byte-mode pipe, which the code claims to imitate, hands the remaining bytes to later reads. Make the following reads return the rest in order, at once and whatever timeout is given, even if the client has closed by then. Bytes of two messages must not be joined in one read. Messages that fit must read as they do today. Leftover bytes must be discarded when the client is disconnected or replaced.

`CPipeServer::Read` waits for the client's descriptor and then calls `recv` once with the caller's `buffer` and `capacity`. The comment above that call says that a longer message is cut at `capacity`, as a byte-mode read of that size would return. That is right for the first read only. A byte-mode pipe keeps the bytes that did not fit and returns them on the next read.

The cause is the socket type. The pipe is a `SOCK_SEQPACKET` socket, and there one `recv` takes one whole message off the queue, however small the buffer is. The kernel throws away what does not fit. `Read` returns `ERROR_CODE_SUCCESS` with `*read` equal to `capacity`, so the caller cannot tell a cut message from one that has exactly that length.

Take a `capacity` of 4 and a client that sends the ten bytes "abcdefghij" and then "xy". Today the first `Read` gives "abcd" and the second gives "xy", so the six bytes "efghij" are gone without any error. With the new code four reads give "abcd", "efgh", "ij" and "xy", which is every byte in the order it was sent.

The information has to be fetched before the message leaves the queue, because afterwards the tail no longer exists anywhere. I therefore start with a `recv` of length 0 with `MSG_PEEK | MSG_TRUNC`. On Linux this returns the full length of the waiting message and leaves it queued. Only then do I decide where the real receive goes.

If the length is at most `capacity`, the message goes straight into the caller's buffer, with the same `recv` arguments as now. With a `capacity` of 4 and the message "abc", the peek gives 3, the receive gives 3 and nothing is kept. A message of exactly 4 bytes takes the same path, so the next `Read` does not find an empty remainder and mistake it for data.

If the length is greater than `capacity`, the whole message goes into `m_message`, and `TakeRest` copies out the first piece. `m_uTaken` counts the bytes already handed out, and `HasRest` compares it with the size of the message. The first piece and the later ones thus go through the same function, and there is only one piece of position arithmetic to get right.

I consider returning `ERROR_CODE_MORE_DATA` instead, as a message-mode pipe would. It does not suit the callers: the line server under `sim/win32` treats any result other than `ERROR_CODE_SUCCESS` as the end of the conversation. It would also contradict the byte-mode behaviour that the present comment refers to. Changing to a stream socket would keep the bytes, but it would lose the boundary between messages, and the client side would have to change as well.

A `recvmsg` with two parts, the caller's buffer and an overflow vector, would save one copy of the first piece. It still needs the length first to size the overflow part, so it saves no system call. Copying at most `capacity` bytes for an oversized message is a small price for simpler code, and I prefer plain `recv`.

A length of 0 needs care, because the peek returns it both for an empty message and for a client that has closed. In both cases I still make the second `recv`, since otherwise an empty message would stay at the head of the queue and every later `Read` would see it again. The caller gets `ERROR_CODE_SUCCESS` with `*read` equal to 0, just as the present code gives.

Errors keep their present mapping. Either `recv` can fail; `EAGAIN` and `EINTR` return to the wait, and anything else goes through `ErrnoToSystemError`. If the receive into `m_message` fails, the vector has already been sized for the message, so I shrink it to 0 at once. Otherwise the next `Read` would hand out zero bytes that no client sent.

When a remainder exists, `Read` returns from it before any wait. Waiting first would be wrong, because the socket may have nothing more to offer, and a `Read` with a timeout would then report `ERROR_CODE_TIMEOUT` while bytes are ready in memory. It also means that a client that sends a long message and closes is still read to the end, and only then does `*read` become 0. The check of `m_bStopped` stays ahead of this, so after `Stop` a `Read` still returns `ERROR_CODE_OPERATION_ABORTED`. I also do not fill up a short last piece from the next message, since a read should not mix two writes.

The remainder belongs to one client, so it must go when that client goes. `Connect` resets `m_client` before it waits, and `Disconnect` resets it too. Both now call `DropClient`, which closes the descriptor and clears the kept message together. If either of them closed only the descriptor, the next client's first `Read` would return the end of somebody else's message.

Two consequences need attention. Every `Read` that goes to the socket now makes one more system call, which the pipe round-trip bench probably shows as a small cost. More importantly, a caller that answers each successful `Read`, as the service thread and the line server do, now sees the tail of an oversized message as a further read and may answer it separately. That is what a byte-mode pipe gives it, but it is worth checking that the service's buffer holds its largest valid request.

A test should send ten bytes to a reader with a `capacity` of 4 and expect pieces of 4, 4 and 2, followed by a second message on its own. It should repeat this with the client closed after sending, and expect 0 bytes only after the last piece. One case should use a message of exactly `capacity` bytes and check that a short timeout then gives `ERROR_CODE_TIMEOUT`. Another should call `Disconnect` with a remainder pending, connect a new client and check that its first message arrives unmixed.

@@ -3,7 +3,8 @@
  * Create claims the name with a non-blocking flock on "<path>.server", so a second server gets
  * pipe busy, and then starts listening. Connect replaces any previous client with the next
  * accepted one, and Read and Write work on that client. Every wait also polls an eventfd, so Stop
- * wakes any blocked call and makes every later call return operation aborted.
+ * wakes any blocked call and makes every later call return operation aborted. A message longer than
+ * the buffer given to Read is kept, and the following Reads return the rest of it piece by piece.
  */
 #include "platform/PipeServer.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "common/SystemError.h"
 #include "platform/Accounts.h"
@@ -43,7 +46,70 @@
   // Set only when GuestAccountUid gives a non-negative id; Connect refuses connections from that
   // uid.
   uid_t m_guestUid = 0;
+  // The current client's last message that was longer than the caller's buffer, and how many of its
+  // bytes Read has already handed out.
+  std::vector<uint8_t> m_message;
+  size_t m_uTaken = 0;
+
+  bool HasRest() const { return m_uTaken < m_message.size(); }
+  size_t TakeRest(uint8_t* buffer, size_t capacity);
+  uint32_t Receive(uint8_t* buffer, size_t capacity, size_t* count, int timeoutMs);
+  void DropClient();
 };
+
+// Copies the next bytes of the kept message to buffer and returns how many there were.
+size_t CPipeServer::Impl::TakeRest(uint8_t* buffer, size_t capacity) {
+  const size_t count = std::min(capacity, m_message.size() - m_uTaken);
+  std::copy_n(m_message.data() + m_uTaken, count, buffer);
+  m_uTaken += count;
+  return count;
+}
+
+// Waits for the client's next message and puts its first capacity bytes into buffer. What does not
+// fit stays in m_message.
+uint32_t CPipeServer::Impl::Receive(uint8_t* buffer, size_t capacity, size_t* count,
+                                    int timeoutMs) {
+  for (;;) {
+    switch (WaitReady(m_client.Get(), POLLIN, m_stop.Get(), timeoutMs)) {
+      case PollResult::STOPPED:
+        return ERROR_CODE_OPERATION_ABORTED;
+      case PollResult::TIMEOUT:
+        return ERROR_CODE_TIMEOUT;
+      case PollResult::FAILED:
+        return ErrnoToSystemError(errno);
+      case PollResult::READY:
+        break;
+    }
+    // One recv takes the whole message off the socket and loses what does not fit, so its full
+    // length is asked for first, with the message left in the queue.
+    ssize_t n = recv(m_client.Get(), buffer, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0 && static_cast<size_t>(n) <= capacity) {
+      // Also runs for length 0, so that an empty message leaves the queue.
+      n = recv(m_client.Get(), buffer, capacity, MSG_DONTWAIT);
+    } else if (n >= 0) {
+      m_message.resize(static_cast<size_t>(n));
+      m_uTaken = 0;
+      n = recv(m_client.Get(), m_message.data(), m_message.size(), MSG_DONTWAIT);
+      // After a failed receive nothing is kept.
+      m_message.resize(n < 0 ? 0 : static_cast<size_t>(n));
+      if (n >= 0) n = static_cast<ssize_t>(TakeRest(buffer, capacity));
+    }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return ErrnoToSystemError(errno);
+    }
+    *count = static_cast<size_t>(n);
+    return ERROR_CODE_SUCCESS;
+  }
+}
+
+// Closes the client's connection and forgets the rest of its last message, which must not reach
+// the next client's reader.
+void CPipeServer::Impl::DropClient() {
+  m_client.Reset();
+  m_message.clear();
+  m_uTaken = 0;
+}
 
 CPipeServer::CPipeServer(const CPaths& paths, const std::string& windowsName)
     : m_pImpl(std::make_unique<Impl>()) {
@@ -92,9 +158,9 @@
   Impl& d = *m_pImpl;
   if (d.m_bStopped) return ERROR_CODE_OPERATION_ABORTED;
   if (!d.m_listen.Valid()) return ERROR_CODE_INVALID_HANDLE;
-  // Any earlier client is dropped before the wait, so Read and Write fail with pipe not connected
-  // until a new client is accepted.
-  d.m_client.Reset();
+  // Any earlier client is dropped before the wait, together with unread bytes of its last message,
+  // so Read and Write fail with pipe not connected until a new client is accepted.
+  d.DropClient();
   for (;;) {
     switch (WaitReady(d.m_listen.Get(), POLLIN, d.m_stop.Get(), -1)) {
       case PollResult::STOPPED:
@@ -132,26 +198,16 @@
   if (read) *read = 0;
   if (d.m_bStopped) return ERROR_CODE_OPERATION_ABORTED;
   if (!d.m_client.Valid()) return ERROR_CODE_PIPE_NOT_CONNECTED;
-  for (;;) {
-    switch (WaitReady(d.m_client.Get(), POLLIN, d.m_stop.Get(), timeoutMs)) {
-      case PollResult::STOPPED:
-        return ERROR_CODE_OPERATION_ABORTED;
-      case PollResult::TIMEOUT:
-        return ERROR_CODE_TIMEOUT;
-      case PollResult::FAILED:
-        return ErrnoToSystemError(errno);
-      case PollResult::READY:
-        break;
-    }
-    // A longer message is cut at capacity, as a byte-mode read of that size would return.
-    ssize_t n = recv(d.m_client.Get(), buffer, capacity, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return ErrnoToSystemError(errno);
-    }
-    if (read) *read = static_cast<size_t>(n);
-    return ERROR_CODE_SUCCESS;
-  }
+  size_t count = 0;
+  if (d.HasRest()) {
+    // As with a byte-mode pipe, the rest of a longer message comes first and needs no wait. It is
+    // not joined with the message after it.
+    count = d.TakeRest(buffer, capacity);
+  } else if (uint32_t error = d.Receive(buffer, capacity, &count, timeoutMs)) {
+    return error;
+  }
+  if (read) *read = count;
+  return ERROR_CODE_SUCCESS;
 }
 
 uint32_t CPipeServer::Write(const uint8_t* data, size_t length) {
@@ -179,7 +235,7 @@
   }
 }
 
-void CPipeServer::Disconnect() { m_pImpl->m_client.Reset(); }
+void CPipeServer::Disconnect() { m_pImpl->DropClient(); }
 
 void CPipeServer::Stop() {
   m_pImpl->m_bStopped = true;
